The MMC stand-in for the player tests trusts every frame, audio block and capture pointer that it gets back. A second release of an audio block frees the memory twice and can drive the live count below zero. A null capture release is dereferenced, and frame getters read whatever pointer and plane index they receive. The test then crashes or passes by luck, and nothing names the faulty call. Such misuse should be reported in the test output under the library function's name and refused safely, without adding report lines to the call log. Correct callers must see the same results as today.

The stand-in hands out three kinds of pointer: a frame for the duration of its callback, an audio block, and a capture. In each case it later receives that pointer back from the code under test and uses it without any check. Mistakes with these pointers are exactly what a player test should expose, because the code under test has to pair every get with one release and must not keep a frame. At present such a mistake corrupts the test process instead of being described.

The audio release is the clearest case. MMC_PlayerReleaseAudioData subtracts one from g_liveBlocks for any non-null pointer and then calls std::free. Suppose the code under test gets one block and releases it twice. g_liveBlocks goes from 1 to 0 and then to -1, and the second std::free is undefined behaviour. The process may abort in the allocator, or it may carry on with a damaged heap and fail somewhere unrelated.

The count itself can also mislead. Take two blocks, A and B, where A is released twice and B never. If the process survives the second free, g_liveBlocks is 0, and a check that compares liveAudioBlocks() with 0 passes although B has leaked. An anonymous counter cannot separate these cases, because it knows how many releases there were but not which blocks they were for.

Captures are more fragile still. MMC_PlayerReleaseCapture logs "ReleaseCapture" and goes straight to reading data through the pointer, so null crashes at once. Null is a plausible argument here, since a caller that ignores a failed capture would probably pass it on to the release. A second release reads a deleted MMC_Capture and deletes it again.

The frame getters have two gaps. The frame is a local variable of sendFrame, and mmc.h says that a frame is valid until the callback returns, yet a getter that is called later simply reads the old stack address. MMC_FrameGetPlane and MMC_FrameGetStride also index the caller's arrays with any plane. Plane 3 of a YUV420P frame reads past a three-element array, and what comes back is whatever lies next in memory.

I want the stand-in to know which pointers are currently valid, so I keep three sets: g_frames, g_blocks and g_captures. HandOut inserts a pointer and TakeBack erases it. When nothing was erased, TakeBack reports the problem and returns false. This answers the question that the counter cannot, and liveAudioBlocks() becomes the size of g_blocks, so there is no second number to keep in step. In the example with A and B, the count is now 1 after the double release, which is the true number of blocks still held.

For the report I choose qWarning. Tests compare the lines of calls() exactly, so a report placed in that log would mix the stand-in's own remarks with the recorded commands. Aborting through qFatal would name the error, but it would also end the whole test program and lose the remaining results. A test assertion is no option either, because the frame getters run on the thread that sendFrame starts. A warning reaches the test output from any thread and lets the run continue.

Each exported function passes __func__ to the helper, so the message carries the name of the library function that was misused. A second release of a block gives a text such as "FakeMmc: MMC_PlayerReleaseAudioData: 0x… was never handed out or was already released". For a null capture the address reads as null. Someone reading the output then knows which call to look for in the player code.

Refusing has to be safe as well as visible. An unlisted block or capture is not freed. A frame getter that receives an unlisted pointer reads from a static empty frame instead, with format -1, width and height 0, and arrays of null planes and zero strides. Format -1 matches none of the MMC_PIX values, so code that checks the format will probably reject it. I prefer this to a null check in every getter, because Frame can then always return a reference and the getters stay short.

For the plane index I accept 0 to 2 for every format. It is tempting to allow only plane 0 for BGRA and RGB24, but the player code may read all three planes in a loop whatever the format is, and today that works when the test supplies three entries. None of the formats in mmc.h needs more than three planes, so the limit stops wild reads without changing an answer that a reasonable caller gets now. Plane 3 now gives null and the message "plane 3 is outside 0 to 2", and the stride getter gives 0 with the same explanation.

A null audio block stays silent. The present code deliberately treats it as a release that does nothing and is not counted, and a caller may rely on that after a failed get. MMC_FrameGetColourLookup still returns nullptr for every frame, but it now passes its argument through Frame, so a late call to that getter is reported like the others. MMC_PlayerReleaseCapture still logs its line before the check, which means that the call log records the attempt even when it is refused.

Locking needs some care because getters and releases can arrive on different threads. The sets share g_mutex with the call log. sendFrame has already unlocked it before it lists the frame, so the getters inside the callback can take it. TakeBack erases the pointer before the caller frees the memory. In the opposite order, another thread could receive the same address from the allocator and have its new entry erased. The helpers also unlock before they call qWarning, so an installed message handler that calls note() or calls() does not deadlock.

One limit remains. A pointer is recognised by its address alone, so a stale pointer passes as valid once the same address has been handed out again. That can happen when the allocator reuses a block, or when a later sendFrame places its frame at the same spot on the stack. Detecting this would need memory that is never reused, which seems too much for test support. reset() leaves the sets alone, as it did the old counter, because a release may legitimately come after it, and clearing them would turn that release into a false report.

A test should pin down that one get followed by two releases leaves liveAudioBlocks() at 0 and produces exactly one warning, which QTest::ignoreMessage can expect. It should also release a null capture and find "ReleaseCapture" in calls() with no further line. A frame callback that asks for planes 0, 2 and 3 should get the first two as supplied and null for the last. For correct use nothing changes: a 16 by 16 BGRA frame that is read inside its callback still gives format 30, both sizes as 16, and the test's own plane and stride.

@@ -5,14 +5,19 @@
  * the code under test only when the test calls sendFrame: it hands a FakeFrame to the callback
  * registered by MMC_PlayerSetFrameCallback, and the MMC_Frame getters read that frame back.
  * reset() restores the script, the log and the callback between tests.
+ * Misuse of a frame, audio block or capture by the code under test, such as a second release, is
+ * reported with qWarning and then refused, so that the test can go on. These reports stay out of
+ * the call log, because the tests compare its lines.
  */
 #include "fakemmc.h"
 
+#include <QDebug>
 #include <QMutex>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -28,14 +33,19 @@
 
 // reset() replaces this with a default Script.
 FakeMmc::Script g_script;
-// Guards g_calls, g_callback and g_context; g_script is read without it.
+// Guards g_calls, g_callback, g_context, g_frames, g_blocks and g_captures; g_script is read
+// without it.
 QMutex g_mutex;
 QStringList g_calls;
 MMC_FrameFn g_callback = nullptr;
 void *g_context = nullptr;
-// These are read by refreshes() and liveAudioBlocks(). reset() leaves both counters, and the two
-// track indexes below, unchanged.
-std::atomic<int> g_refreshes{0}, g_liveBlocks{0};
+// The pointers that the code under test may use now. A frame is listed while its callback runs, a
+// block or a capture from the call that returns it until its release. liveAudioBlocks() is the
+// size of g_blocks. reset() leaves all three unchanged, because a release may come after it.
+std::set<const void *> g_frames, g_blocks, g_captures;
+// This is read by refreshes(). reset() leaves the counter, and the two track indexes below,
+// unchanged.
+std::atomic<int> g_refreshes{0};
 int g_audioTrack = 0, g_subtitleTrack = 0;
 
 // Appends one line to the call log and returns result, so a logged function returns 1 unless it
@@ -54,9 +64,63 @@
     return index >= 0 && size_t(index) < tracks.size() ? (tracks[size_t(index)].*field).c_str() : nullptr;
 }
 
-FakeFrame *Frame(void *frame)
-{
-    return static_cast<FakeFrame *>(frame);
+// No format in mmc.h has more planes than YUV420P. Packed formats get the same limit, so code that
+// reads all three planes of any frame still receives what the test supplied.
+constexpr int FramePlanes = 3;
+
+// Reports misuse by the code under test. Exported functions pass __func__, so the message names
+// the library function that was called. Call it without g_mutex: a message handler may use the log.
+void Misuse(const char *function, const QString &problem)
+{
+    qWarning("FakeMmc: %s: %s", function, qPrintable(problem));
+}
+
+QString Address(const void *pointer)
+{
+    return pointer ? QString("0x%1").arg(quintptr(pointer), 0, 16) : QString("null");
+}
+
+void HandOut(std::set<const void *> &held, const void *pointer)
+{
+    QMutexLocker lock(&g_mutex);
+    held.insert(pointer);
+}
+
+// Takes pointer off the list. Returns false, after a report, when it is not listed; the caller must
+// not free it then. Call this before freeing, while no other thread can be given the same address.
+bool TakeBack(std::set<const void *> &held, const void *pointer, const char *function)
+{
+    QMutexLocker lock(&g_mutex);
+    const bool listed = held.erase(pointer) > 0;
+    lock.unlock();
+    if (!listed)
+        Misuse(function, QString("%1 was never handed out or was already released").arg(Address(pointer)));
+    return listed;
+}
+
+// Returns the frame behind the opaque pointer while its callback runs. Any other pointer is
+// reported and never read; the getters then answer from an empty frame.
+const FakeFrame &Frame(const char *function, const void *frame)
+{
+    static unsigned char *noPlanes[FramePlanes] = {};
+    static const int noStrides[FramePlanes] = {};
+    static const FakeFrame none{-1, 0, 0, noPlanes, noStrides};
+    QMutexLocker lock(&g_mutex);
+    const bool listed = g_frames.count(frame) > 0;
+    lock.unlock();
+    if (listed)
+        return *static_cast<const FakeFrame *>(frame);
+    Misuse(function, QString("frame %1 is read outside its callback").arg(Address(frame)));
+    return none;
+}
+
+// Returns whether plane may index a frame's planes and strides, and reports it when not.
+bool IsPlane(const char *function, int plane)
+{
+    if (plane >= 0 && plane < FramePlanes)
+        return true;
+    Misuse(function, QString("plane %1 is outside 0 to %2").arg(plane).arg(FramePlanes - 1));
+    return false;
 }
 
 } // namespace
@@ -66,7 +130,11 @@
 Script &script() { return g_script; }
 void note(const QString &line) { Log(line); }
 int refreshes() { return g_refreshes; }
-int liveAudioBlocks() { return g_liveBlocks; }
+int liveAudioBlocks()
+{
+    QMutexLocker lock(&g_mutex);
+    return int(g_blocks.size());
+}
 
 // Replaces the script first without the lock, then clears the log and the callback under it. The
 // stored context is kept, but sendFrame ignores it while the callback is null.
@@ -96,7 +164,9 @@
     lock.unlock();
     int result = -1;
     FakeFrame frame{format, width, height, planes, strides};
+    HandOut(g_frames, &frame);
     std::thread([&] { result = callback ? callback(context, &frame) : -1; }).join();
+    TakeBack(g_frames, &frame, __func__);
     return result;
 }
 
@@ -148,19 +218,20 @@
 void *MMC_PlayerGetAudioData(MMC_Handle, int)
 {
     Log("GetAudioData");
-    // calloc leaves every byte except the rate at zero. The counter rises for each block, so
+    // calloc leaves every byte except the rate at zero. Each block is listed until its release, so
     // liveAudioBlocks() at 0 means every block handed out was released.
     auto *block = static_cast<unsigned char *>(std::calloc(1, 44 + 64));
     const uint32_t doubledRate = 88200;
     std::memcpy(block + 24, &doubledRate, 4);
-    ++g_liveBlocks;
+    HandOut(g_blocks, block);
     return block;
 }
 void MMC_PlayerReleaseAudioData(MMC_Handle, void *block)
 {
-    // Freeing null does nothing, and a null block is not counted.
-    g_liveBlocks -= block ? 1 : 0;
-    std::free(block);
+    // Releasing null does nothing and is no misuse. A block that is not listed is reported and left
+    // alone, so a second release neither frees memory twice nor hides another block's leak.
+    if (block && TakeBack(g_blocks, block, __func__))
+        std::free(block);
 }
 void *MMC_PlayerCaptureFrame(MMC_Handle, uint32_t width, uint32_t height, int)
 {
@@ -173,11 +244,16 @@
     const auto size = unsigned(g_script.capture.size());
     auto *capture = new MMC_Capture{new unsigned char[size], size, width, height};
     std::memcpy(capture->data, g_script.capture.constData(), size);
+    HandOut(g_captures, capture);
     return capture;
 }
 void MMC_PlayerReleaseCapture(MMC_Handle, void *capture)
 {
+    // The attempt is logged even when it is refused. Null is refused too: a failed capture leaves
+    // nothing to release.
     Log("ReleaseCapture");
+    if (!TakeBack(g_captures, capture, __func__))
+        return;
     delete[] static_cast<MMC_Capture *>(capture)->data;
     delete static_cast<MMC_Capture *>(capture);
 }
@@ -185,12 +261,25 @@
 int MMC_PlayerSelectSubtitle(MMC_Handle, int index) { return Log(QString("SelectSubtitle %1").arg(index)); }
 int MMC_PlayerLoadSubtitleFile(MMC_Handle, const char *path) { return Log(QString("LoadSubtitleFile %1").arg(path)); }
 
-int MMC_FrameGetPixelFormat(void *frame) { return Frame(frame)->format; }
-int MMC_FrameGetWidth(void *frame) { return Frame(frame)->width; }
-const MMC_ColourLookup *MMC_FrameGetColourLookup(void *) { return nullptr; }
-int MMC_FrameGetHeight(void *frame) { return Frame(frame)->height; }
-unsigned char *MMC_FrameGetPlane(void *frame, int plane) { return Frame(frame)->planes[plane]; }
-int MMC_FrameGetStride(void *frame, int plane) { return Frame(frame)->strides[plane]; }
+int MMC_FrameGetPixelFormat(void *frame) { return Frame(__func__, frame).format; }
+int MMC_FrameGetWidth(void *frame) { return Frame(__func__, frame).width; }
+const MMC_ColourLookup *MMC_FrameGetColourLookup(void *frame)
+{
+    // The answer is always null; the call only reports a frame read outside its callback.
+    Frame(__func__, frame);
+    return nullptr;
+}
+int MMC_FrameGetHeight(void *frame) { return Frame(__func__, frame).height; }
+unsigned char *MMC_FrameGetPlane(void *frame, int plane)
+{
+    const FakeFrame &source = Frame(__func__, frame);
+    return IsPlane(__func__, plane) ? source.planes[plane] : nullptr;
+}
+int MMC_FrameGetStride(void *frame, int plane)
+{
+    const FakeFrame &source = Frame(__func__, frame);
+    return IsPlane(__func__, plane) ? source.strides[plane] : 0;
+}
 
 MMC_Handle MMC_CreateMediaInfo(int) { return Log("CreateMediaInfo", 9); }
 int MMC_OpenMediaFile(MMC_Handle, const char *) { return Log("OpenMediaFile", g_script.mediaOpenOk); }
